Caps Lock, Num Lock and Scroll Lock are only refreshed by key events. If the user switches one in another program, or starts with one already on, the toggle queries give a stale answer until a key is pressed in our window. While SDL video is running, the three toggles should be right as soon as a window gains keyboard focus, so that code asking before the first keystroke can trust them.

The three toggle entries are written in the key branch of FeedInputEvent, from the mod field of the SDL_KEYDOWN or SDL_KEYUP event. That value is correct at that moment, because it is the lock state after the key. The window branch reacts to SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST, but not to gaining focus. A lock key pressed in another program sends us no key event, so g_input.toggled keeps its old value when the user comes back. The same happens at startup, where the entries are still 0 even if Num Lock is on.

Letters typed after the return are already right, because the first key event brings a fresh mod. The wrong answer is the one given before that key. The keyboard code asks IsKeyToggled for VkCapsLock and VkNumLock and also takes the whole table through GetKeyboardState, so it can see the stale bits. Suppose Caps Lock is off when the user leaves and on when they return. Today toggled[VkCapsLock] is 0 after the focus event and IsKeyToggled(VkCapsLock) is false. With the new handling, SDL_GetModState returns a value containing KMOD_CAPS, the entry becomes 1 and the query is true at once. In the opposite case, a 1 left over for VkNumLock falls to 0 when KMOD_NUM is absent.

I do the refresh on SDL_WINDOWEVENT_FOCUS_GAINED, because that is when lock changes made elsewhere start to matter to us. Asking SDL inside each query would be simpler, but it would bypass the state that events feed. The header promises that injected events and real keys read alike, and an injected key has to keep deciding the toggles through its own mod. Key events therefore go on using key.mod, and SDL's own modifier state is consulted only for the focus event, which carries no modifiers. Both paths need the same mapping from three KMOD bits to three table entries, so I move it into a small helper, SetToggles, that takes the modifier bits.

The new branch needs SDL_WasInit(SDL_INIT_VIDEO), the same condition the leave branch has. Without video, SDL probably has no real lock state to report, and a focus event fed by hand would then clear toggles for no good reason. With that condition such an event leaves them as they are. Held keys, tap marks and the cursor are not touched on focus gain, and the loop that releases keys on focus loss stays as it is. How promptly SDL updates its modifier state on a focus change depends on the platform backend, so that still has to be checked on the systems we support.

A test can start video, call SDL_SetModState with KMOD_CAPS, feed a focus-gained event and expect VkCapsLock to be toggled and VkNumLock not. Setting KMOD_NONE and feeding the event again should clear it. It is also worth pinning that a key event with KMOD_NUM in its own mod still sets VkNumLock while SDL's modifier state is empty, since that protects injected input.

@@ -202,6 +202,16 @@
     }
 }
 
+// Takes the three lock states from a set of KMOD bits. Each one is written whether its bit is set
+// or not, so a lock that was switched off is cleared as well. The held and tapped marks of the
+// lock keys are not touched.
+void SetToggles(int mod)
+{
+    g_input.toggled[VkCapsLock] = (mod & KMOD_CAPS) ? 1 : 0;
+    g_input.toggled[VkNumLock] = (mod & KMOD_NUM) ? 1 : 0;
+    g_input.toggled[VkScrollLock] = (mod & KMOD_SCROLL) ? 1 : 0;
+}
+
 // Buttons share the table with the keys. A button not listed gives 0, which SetKey drops.
 uint8_t VirtualKeyOfButton(int button)
 {
@@ -306,9 +316,7 @@
         const SDL_Keysym& key = event.key.keysym;
         SetKey(VirtualKeyFromSDL(key.scancode, key.sym), event.type == SDL_KEYDOWN);
         // The event carries the lock state after this key.
-        g_input.toggled[VkCapsLock] = (key.mod & KMOD_CAPS) ? 1 : 0;
-        g_input.toggled[VkNumLock] = (key.mod & KMOD_NUM) ? 1 : 0;
-        g_input.toggled[VkScrollLock] = (key.mod & KMOD_SCROLL) ? 1 : 0;
+        SetToggles(key.mod);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -326,6 +334,11 @@
         if (event.window.event == SDL_WINDOWEVENT_LEAVE && SDL_WasInit(SDL_INIT_VIDEO)) {
             // Motion outside the window is not reported: take where the cursor went.
             SDL_GetGlobalMouseState(&g_input.cursorX, &g_input.cursorY);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED
+                   && SDL_WasInit(SDL_INIT_VIDEO)) {
+            // A lock switched in another window, or before this one opened, sent no key event
+            // here. The focus event carries no modifiers, so SDL is asked for them.
+            SetToggles(SDL_GetModState());
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys let go in another window never reach this one.
             for (int vk = 7; vk < 256; ++vk)
